The time limit of the Internet page can only be given as a count of seconds, so someone who wants an hour and a half has to work out 5400 first, and a slip gives respondents the wrong limit. The field should also take hours, minutes and seconds with their units, such as "1 h 30 min", "1h30", "90 min" or "45 s". After Apply it should show the resulting seconds, so that the user sees what was stored. Plain numbers and other texts must be read as they are today, and the study keeps storing seconds.

The time limit passes through this page in two places. OnInitDialog takes study->timeOutSeconds and shows it with IntegerText, or shows an empty text when the limit is 0. OnApply reads InternetTimeLimitEdit, gives the text to ReadFormPageNumber, raises a negative result to 0 and stores the result in timeOutSeconds. No unit is considered on the way, so the number the user types is the number of seconds that gets stored.

That suits a limit of 45 seconds, but limits for filling in a form are usually minutes or hours. The user then has to multiply by hand, and a mistake is hard to notice, because 540 and 5400 look much alike in the field. A wrong value matters: it either cuts respondents off early or leaves the form open much longer than intended.

Typing a unit today does not help. The whole text, unit included, goes to ReadFormPageNumber. I still have to check what that function makes of trailing letters, but it probably keeps the leading number. In that case "90 min" becomes 90 seconds, and "1h30" becomes 1 second. Either way OnApply gives no sign that the unit was ignored.

I want the field to understand hours, minutes and seconds with units, and to leave the stored value alone. timeOutSeconds stays a number of seconds, so whatever else uses the study's limit is unaffected. Only the reading of the text changes, which makes OnApply the right place, with the parsing in small functions next to IsSkinDescription in the anonymous namespace. They need nothing from the page, so the class declaration does not change.

Extending ReadFormPageNumber itself would be shorter, but its name suggests that the form pages share it, and a unit of time makes no sense for most numbers on such pages. I therefore try the text as a time with units first, and call ReadFormPageNumber with the same text when that fails. For every text that is not such a time, the result is exactly what the page stores today.

I also considered a clock notation with colons. "1:30" is ambiguous, though: one user means an hour and a half, another means ninety seconds, and the page has no way to tell. Units remove that doubt. The notation "1h30" is common in French, and the page's own source texts are French, so a last number without a unit should count in the unit below the previous one.

ReadTimeWithUnits goes through the text as pairs of a number and a unit. ReadTimeUnit gives the unit's length in seconds: 3600 for "h", 60 for "min", "mn" or "m", and 1 for "s" or "sec". The text is put in lower case first, so "1 H 30 MIN" works too. Each unit has to be smaller than the one before it, which rejects both "30 min 1 h" and "5 min 5 min". White space may stand around numbers and units.

The rule for a missing last unit follows from integer division. After hours, last is 3600 and 3600 / 60 gives 60, so the number counts as minutes. After minutes the division gives 1, so it counts as seconds. After seconds it gives 0, and 0 means that no unit fits. At the start of the text last is 0 as well, so a plain number finds no unit, the function returns -1, and the number goes to ReadFormPageNumber as before.

Take "1h30". Under the present code the limit is whatever ReadFormPageNumber returns for that text, probably 1. Under the new code the first pair gives 1 times 3600. The number 30 then stands at the end of the text and takes the unit 60, which adds 1800, so timeOutSeconds becomes 5400. For "300" nothing changes: the parser returns -1, and ReadFormPageNumber receives the same text as today.

The rejected texts matter as much as the accepted ones. "-5 min" starts with a character that is not a digit, "1,5 h" has a comma where a unit should be, and "1h30x" ends with an unknown unit. All three return -1 and keep today's reading. The empty text also returns -1, because no unit was read. I do not want to guess at a half-understood text, since a guessed limit would be as hard to notice as the present mistake.

Very large numbers need care because the limit is an int. I accumulate in std::int64_t and give up once a number or the total exceeds the largest int. A number that passes the first check is at most about 2.1 billion, and multiplied by 3600 it still fits easily in 64 bits. Such a text then falls back to ReadFormPageNumber like any other that the parser rejects.

Zero keeps its meaning. "0 min" is a valid time and gives 0, which stands for no limit, and the existing condition below then clears timeOutLink just as it does for a typed 0. With the box unticked the text is not read at all and the limit is 0, as now. A study is still required, since all of this stays inside the block that GetStudy guards.

Once a text with units has been applied, I write the seconds back into the field. The user sees 5400 in place of "1h30" and can check the result, and it matches what the field shows when the page opens next. I do this only when the units were understood, so a plain number keeps the text the user typed. BeginUpdate and EndUpdate surround the call, because this is the program filling a control and change handlers should ignore it. I do not format the limit in units on opening, because that would change what the page shows for studies that already have a limit.

A test should tick the limit box, enter "1h30", apply, and expect 5400 both in the study and in the field. "1 h 30 min", "90 min" and "45 s" should store 5400, 5400 and 45. Plain "300" should still store 300 and leave the field as it is, and "0 min" should store 0 and clear the link. A text such as "30 min 1 h" should give the same limit as ReadFormPageNumber gives for it with negative results raised to 0, which pins down the fallback without fixing that function's own rules here.

@@ -4,7 +4,9 @@
  * enabled, and OnApply writes everything back. The theme lives in a single string, sheet.skinName:
  * empty means no theme, a text starting with "<skin" is a custom description, and other texts are
  * the name of a predefined skin. A skin picked from the menu waits in chosenSkin until Apply,
- * whereas the link dialog works on the sheet directly.
+ * whereas the link dialog works on the sheet directly. The study stores its time limit in seconds.
+ * The field takes a plain number of seconds or a time with units, such as "1 h 30 min", which
+ * Apply replaces by the seconds it stands for.
  */
 #include "forms/pages/FormInternetPage.h"
 
@@ -19,6 +21,9 @@
 #include "ui/texts/StringID.h"
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,72 @@
 
 // Tells a custom description from a skin name, both when loading and when applying.
 bool IsSkinDescription(const String& theme) { return theme.Left(5).Equals("<skin", true); }
+
+// The study keeps its limit in an int.
+constexpr std::int64_t LongestTimeLimit = std::numeric_limits<int>::max();
+
+// Stops at the end of the text at the latest, as the terminator is no white space.
+void SkipWhiteSpace(const String& text, int& at)
+{
+    while (IsWhiteSpace(text[at]))
+        ++at;
+}
+
+// Reads the letters at the position, in lower case, and moves past them. Gives the length of the
+// unit in seconds, or 0 when they name none.
+int ReadTimeUnit(const String& text, int& at)
+{
+    const int start = at;
+    while (text[at] >= 'a' && text[at] <= 'z')
+        ++at;
+    const String word = text.Mid(start, at - start);
+    if (word == "h")
+        return 3600;
+    if (word == "min" || word == "mn" || word == "m")
+        return 60;
+    if (word == "s" || word == "sec")
+        return 1;
+    return 0;
+}
+
+// The seconds of a time written with units: "1 h 30 min", "90 min" and "45 s" give 5400, 5400 and
+// 45. The units go from the largest to the smallest, each at most once. A last number without a
+// unit takes the one below the unit before it, so "1h30" is 5400 too. Any other text gives -1, a
+// plain number included.
+int ReadTimeWithUnits(const String& typed)
+{
+    const String text = typed.ToLower();
+    std::int64_t total = 0;
+    // The unit read last, in seconds; 0 before the first one.
+    int last = 0;
+    int at = 0;
+    SkipWhiteSpace(text, at);
+    while (at < text.GetLength())
+    {
+        const int firstDigit = at;
+        std::int64_t number = 0;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            number = number * 10 + (text[at] - '0');
+            if (number > LongestTimeLimit)
+                return -1;
+        }
+        if (at == firstDigit)
+            return -1;
+        SkipWhiteSpace(text, at);
+        // 3600 / 60 is a minute and 60 / 60 a second; below a second there is nothing, which
+        // gives 0.
+        const int unit = at == text.GetLength() ? last / 60 : ReadTimeUnit(text, at);
+        if (unit == 0 || (last != 0 && unit >= last))
+            return -1;
+        total += number * unit;
+        if (total > LongestTimeLimit)
+            return -1;
+        last = unit;
+        SkipWhiteSpace(text, at);
+    }
+    return last != 0 ? static_cast<int>(total) : -1;
+}
 
 // The skins with a picture, in a grid of four columns of 64 by 48 pixels.
 class SkinPickerMenu : public SelectMenu
@@ -129,7 +200,8 @@
     if (custom)
         SetItemText(InternetCustomThemeEdit, sheet.skinName);
     Study* study = GetStudy();
-    // 0 seconds stands for no limit, and a page without a study shows it that way.
+    // 0 seconds stands for no limit, and a page without a study shows it that way. The field opens
+    // with plain seconds, even when the limit was typed with units.
     const int limit = study ? study->timeOutSeconds : 0;
     CheckItem(InternetTimeLimitCheck, limit != 0);
     SetItemText(InternetTimeLimitEdit, limit != 0 ? IntegerText(limit) : String());
@@ -224,8 +296,22 @@
     {
         // A negative number counts as 0, and 0 means no limit. Entering 0 with the box ticked
         // therefore has the same effect as unticking it, and the link is cleared as well.
-        study->timeOutSeconds =
-            IsItemChecked(InternetTimeLimitCheck) ? std::max(0, ReadFormPageNumber(GetItemText(InternetTimeLimitEdit))) : 0;
+        int seconds = 0;
+        if (IsItemChecked(InternetTimeLimitCheck))
+        {
+            const String typed = GetItemText(InternetTimeLimitEdit);
+            seconds = ReadTimeWithUnits(typed);
+            if (seconds >= 0)
+            {
+                // Shows what is stored, in the form the field has when the page opens.
+                Window::BeginUpdate();
+                SetItemText(InternetTimeLimitEdit, IntegerText(seconds));
+                Window::EndUpdate();
+            }
+            else
+                seconds = std::max(0, ReadFormPageNumber(typed));
+        }
+        study->timeOutSeconds = seconds;
         if (study->timeOutSeconds != 0)
             study->timeOutLink = GetItemText(InternetTimeLinkEdit);
         else
